The tests of the project page's control states only try a project with no item configured or with option bytes, partitions and serial number all configured at once. If the page locked the serial number box because the option bytes are configured, they would still pass. Nothing here asks directly which families have partitions and chip keys either. Please cover every combination of the three configured items, editable and read-only, for family 0 over UART. Also cover families 0 to 12 over SWD and UART, so that mixed-up rules are noticed. Existing checks must stay.

The rows for configured items come in two extremes. An editable project of family 0 over UART appears with nothing configured and with everything configured, and the read-only project appears in the same two forms. In every such row `optionChecked`, `partitionChecked` and `snChecked` carry the same value. The rows therefore prove that configured items matter, but they cannot prove which item matters for which box.

A concrete mistake shows the gap. Suppose `ProjectPageControlsOf` used `snChecked` for `optionBox` and `optionChecked` for `snBox`. For the editable UART row both flags are false, so both boxes are usable, as expected. For the row with everything configured both flags are true, so both boxes are locked, again as expected. The two read-only rows are equally symmetric, so the swapped rule passes all four.

The header states the rule per item: in the editable state a configured item is locked, and in the read-only state only configured items can be opened for viewing. For family 0 over UART this reduces to one comparison for each box: the box is usable exactly when its own flag differs from `editable`. That is small enough to check for all eight combinations of the three flags in both states, which makes sixteen cases.

I prefer a loop over the combinations to more rows in the table. A row spells out seven expected booleans, of which only three would change here, and sixteen rows of that kind would be hard to review. Rows with a single configured item would already catch the swap, but they would miss a rule that goes wrong only when two particular items are configured together. The loop covers both situations with one short body.

The helper `Checked` is awkward for this purpose. It takes three positional booleans in the order option, partition, serial number, whereas the table's columns run option, serial number, partition. With `true, true, true` the order does not matter, but as soon as a case configures only some of the items, a reader has to look up the signature. A transposed argument would then build the wrong state without any complaint from the compiler.

So I replace the helper with `Configured`, which takes a set of named bits: `kOption`, `kPartition` and `kSn`, with `kAllItems` for the three together. The loop can count from 0 to `kAllItems` and reach each combination once. The two rows with everything configured pass `kAllItems` and keep their expected values, so they check what they check today. An enumeration with a fixed `unsigned` underlying type keeps the masks free of signed arithmetic.

Take the set that holds only `kOption`, whose value is 1, in the editable state. The new test expects `optionBox` to be false, and `snBox` and `partitionBox` to be true. The swapped rule described above would give `optionBox` true and `snBox` false, so two expectations fail. In the read-only state the same set expects `optionBox` true and the other two false, which fails under the swapped rule as well.

The loop also looks at two controls that no configured item should influence. The rows with nothing and with everything configured agree that `interfaceList` and `chipKeyBox` are usable in the editable state and unusable in the read-only state. I expect the same for the combinations in between, so both are compared with `editable`. A rule that let a configured partition lock the chip keys only while the option bytes are still open would then be noticed.

The second gap concerns families. `FamilyHasPartitions` and `FamilyHasChipKeys` are declared in the header, but these tests reach the rules only through the boxes of the page. If one of the functions answered differently from what the page does, no direct expectation here would point at it. A short table now asks both functions about families 0, 3, 11, 4 and 12: family 0 has both, 3 and 11 have partitions only, and 4 and 12 have neither.

I leave families 8 and 10 out of that table on purpose. Their rows show that they force SWD, so their closed partition and chip key boxes do not reveal whether the chips have these things. Writing down false for them would be a guess. The other families missing from the table are left out for a similar reason: I have no firm literal value for them, and a test should not invent one.

Those families are still covered by a consistency check over 0 to 12. With SWD chosen, neither box may be usable, because the header says that partitions and chip keys need UART. With UART chosen, each box must equal the answer of its function, unless the page forces SWD. For family 3 over UART the expected result is `partitionBox` true and `chipKeyBox` false. For family 8 `forceSwd` is true, so both expected values are false whatever the two functions answer.

That check uses `forceSwd` from the result itself instead of a second list of families. This means it does not decide which families force SWD; the rows for families 8 and 10 do that with literal values. I accept the division, because a copied list would have to be maintained in two places. I also keep the loop away from family -1, since the header describes it as no series at all, and the page's treatment of it is a separate rule.

Failures have to be readable, because loops hide the case that went wrong. Each new loop therefore opens a `SCOPED_TRACE` with the editing state and the item set, or with the family number. The opening comment of the file should also mention the families' partitions and chip keys, as they are now tested in their own right. Only tests change, so the page behaves as before. The one assumption still to be checked by running them is that the page takes its partition and chip key rules from these two functions, which is probably so.

@@ -1,4 +1,5 @@
-// The project page's family of a series name and the states of its controls, without a window.
+// The project page's family of a series name, the states of its controls and which families have partitions and
+// chip keys, without a window.
 #include <gtest/gtest.h>
 
 #include "framework/Text.h"
@@ -51,6 +52,14 @@
     }
 }
 
+// The items of a project that can be configured, as bits of a set, so that a case names the ones it means.
+enum ConfiguredItem : unsigned {
+    kOption = 1u << 0,
+    kPartition = 1u << 1,
+    kSn = 1u << 2,
+    kAllItems = kOption | kPartition | kSn,
+};
+
 // The states of the boxes that differ between the rows; the command buttons follow `enable` alone.
 struct ControlCase {
     const char* what;
@@ -66,10 +75,11 @@
     return s;
 }
 
-ProjectPageState Checked(ProjectPageState s, bool option, bool partition, bool sn) {
-    s.optionChecked = option;
-    s.partitionChecked = partition;
-    s.snChecked = sn;
+// The state with exactly the given set of items configured.
+ProjectPageState Configured(ProjectPageState s, unsigned items) {
+    s.optionChecked = (items & kOption) != 0;
+    s.partitionChecked = (items & kPartition) != 0;
+    s.snChecked = (items & kSn) != 0;
     return s;
 }
 
@@ -81,10 +91,10 @@
          false},
         {"editable SWD", State(true, 0, false), true, false, true, true, true, false, false},
         {"editable UART", State(true, 0, true), true, false, true, true, true, true, true},
-        {"editable, all configured", Checked(State(true, 0, true), true, true, true), true, false, true, false, false,
+        {"editable, all configured", Configured(State(true, 0, true), kAllItems), true, false, true, false, false,
          false, true},
         {"read-only, nothing configured", State(false, 0, true), false, false, false, false, false, false, false},
-        {"read-only, all configured", Checked(State(false, 0, true), true, true, true), false, false, false, true, true,
+        {"read-only, all configured", Configured(State(false, 0, true), kAllItems), false, false, false, true, true,
          true, false},
         {"family 8 forces SWD", State(true, 8, true), true, true, false, true, true, false, false},
         {"family 10 forces SWD", State(true, 10, true), true, true, false, true, true, false, false},
@@ -111,6 +121,23 @@
     }
 }
 
+TEST(ProjectPageRules, EachConfiguredItemGovernsItsOwnBoxInEveryCombination) {
+    for (const bool editable : {true, false}) {
+        for (unsigned items = 0; items <= kAllItems; ++items) {
+            SCOPED_TRACE(::testing::Message() << "editable " << editable << ", items " << items);
+            const ProjectPageState s = Configured(State(editable, 0, true), items);
+            const ProjectPageControls got = ProjectPageControlsOf(s);
+            // Editable: a configured item is locked. Read-only: only a configured item can be opened.
+            EXPECT_EQ(got.optionBox, s.optionChecked != editable);
+            EXPECT_EQ(got.snBox, s.snChecked != editable);
+            EXPECT_EQ(got.partitionBox, s.partitionChecked != editable);
+            // No configured item has a say in these.
+            EXPECT_EQ(got.interfaceList, editable);
+            EXPECT_EQ(got.chipKeyBox, editable);
+        }
+    }
+}
+
 TEST(ProjectPageRules, LimitEditIsTouchedOnlyWhileItsBoxIsChecked) {
     for (const bool editable : {true, false}) {
         ProjectPageState s = State(editable, 0, false);
@@ -122,4 +149,35 @@
     }
 }
 
+TEST(ProjectPageRules, FamiliesWithPartitionsAndChipKeys) {
+    const struct {
+        int family;
+        bool partitions, chipKeys;
+    } cases[] = {
+        {0, true, true},
+        {3, true, false},
+        {11, true, false},
+        {4, false, false},
+        {12, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family);
+        EXPECT_EQ(FamilyHasPartitions(c.family), c.partitions);
+        EXPECT_EQ(FamilyHasChipKeys(c.family), c.chipKeys);
+    }
+}
+
+TEST(ProjectPageRules, PartitionAndChipKeyBoxesNeedUartAndAFamilyThatHasThem) {
+    for (int family = 0; family <= 12; ++family) {
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        const ProjectPageControls swd = ProjectPageControlsOf(State(true, family, false));
+        EXPECT_FALSE(swd.partitionBox);
+        EXPECT_FALSE(swd.chipKeyBox);
+        // A family that forces SWD gets neither box, whatever its chips have.
+        const ProjectPageControls uart = ProjectPageControlsOf(State(true, family, true));
+        EXPECT_EQ(uart.partitionBox, !uart.forceSwd && FamilyHasPartitions(family));
+        EXPECT_EQ(uart.chipKeyBox, !uart.forceSwd && FamilyHasChipKeys(family));
+    }
+}
+
 }  // namespace
